The windowed GamePlay benchmark measures one drawing setting, whatever the renderer starts with, and reports a median frame time plus the draw counts of the last frame. That does not tell us whether the level holds 60 Hz, or what a lower quality or render scale buys.

Measure low, medium and high quality at full and half render scale, over the same stretch of play so the results compare. Show slow frames as well as the typical one, and give draw and mesh counts as averages over the run. Benchmark names may gain the setting.

The windowed benchmark opens a hidden 1280x720 window, loads the level and times frames, but it never says how the 3D should be drawn. GlRenderer::Settings starts at renderScale 1.0 and quality 2, so the single result is probably the most expensive setting. A player on a weak machine is likely to use something else, and the program has stored keys for exactly those two choices.

The second weakness is in the reporting. The present code keeps every frame time in frames, yet it publishes only the element at size / 2. A run that stutters every tenth frame has the same median_ms as a smooth one. For a game that targets 60 Hz, the slow frames are what matter, and the data for them is already collected.

The draw counts have a similar problem. After the loop, the code reads app->renderer().stats() once, so draws and meshes describe the last frame only. The train moves, so the view changes, and the last frame is an arbitrary sample. Stats also carries a reused flag for frames that show the previous 3D image again, and the present counters ignore it.

Adding arguments for scale and quality is not enough by itself, because the registration uses MinTime(3.0). At 5 ms per frame, 3 s of wall time is about 600 frames, or 10 s of play. At 1 ms per frame it is about 3000 frames, or 50 s of play. A cheaper setting would therefore be measured over more of the track than an expensive one, and the difference between two results would mix the setting with the scenery.

So I fix the iteration count at 600 for each setting. Each frame advances the game by 1.0 / 60 s, which makes 10 s of play whatever the setting costs. This also removes a risk: a fast GPU at low quality could otherwise run long enough to end the level and hit the existing "the level ended during the run" error. The price is that a slow software rasterizer takes longer than 3 s per setting, which I accept for comparable numbers.

For choosing the setting there are two routes. I could call setSettings on the renderer directly, or I could store the values under RenderPrefs::kScaleKey and RenderPrefs::kQualityKey and call applyRenderPrefs(false). I take the second. WindowApp documents that it can apply the stored render settings again when the display options change, and a value set directly on the renderer could then be overwritten. With the values in the store, a later application reads the same ones. Passing false is right because a scale is always stored at that point, so there is nothing to calibrate.

The choice has to come after WindowApp::open, since it needs the app, and I make it before the scene loads. The first frame and the three warm-up frames then already run at the chosen setting. Meshes and buffers that this setting needs are thus mostly created outside the timed loop. A far mesh that first comes into view later can still cost a slow frame, and that is a real hitch worth showing.

I gather the per-frame data in a small FrameTally struct. Its add takes the frame time and the renderer's Stats, and its report writes the counters. Keeping this out of the benchmark body leaves the loop readable: step, read one pixel, take the time, record. The clock is read before the tally is updated, so the recorded frame time does not include the bookkeeping. The benchmark library's own wall time does include it, but it is a push_back and a few additions.

The percentile index needs care. The present median is the element at size / 2 after nth_element, and I want median_ms to keep that definition. Multiplying the size by the share and truncating gives index 2 for five frames and index 300 for 600, the same as the integer division. For 0.95 and 600 frames it gives index 570. The index is capped at the last element so that no share can reach past the end, and report returns early when no frame was timed, as the present guards do.

Take four frames of 10, 10, 12 and 40 ms. The present lines report a median_ms of 12 and nothing else about the distribution, which looks comfortably inside a 60 Hz frame. The new lines report the same 12, and also a p95_ms of 40, a max_ms of 40 and a late_pct of 25, because one frame in four exceeds 1000 / 60, about 16.67 ms. A frame of exactly the budget is not late, since the comparison is strict.

Now suppose those frames issue 100, 120 and 140 draw calls, with one reused frame between the last two. The present code reports 140, the count of the final frame. The new code sums only the frames that drew a new 3D image, so draws is 360 / 3 = 120, and drawn_pct is 75. Leaving reused frames out matters because a cheap repeated image would otherwise pull the average away from what drawing the level costs. If every frame were reused, the divisor is held at 1 and the counters read 0, so the set of counters is the same in each result.

I also report culled, from the same Stats. Quality sets how far small things and detailed meshes reach, so a lower quality should probably show up as fewer meshes and more culled ones. If the frame time drops while those numbers stay put, the gain comes from somewhere else. With render scale I expect the reverse: similar counts and less time per frame.

Some results change for whoever reads the output. The benchmark's name now carries scale_pct, quality and the iteration count, so a script that matches the full old name has to be adapted, while a filter on BM_GamePlayWindowedFrame still selects it. The counters draws and meshes keep their names but become averages. cpu_ms is still the process CPU time of the loop divided by the number of frames, and fps stays as it is. The nearest match to the old result is the row at scale 100 and quality 2.

There is no unit test to add for a benchmark, and I do not want pass or fail limits on timings that depend on the machine. What should be checked by hand is that all six rows run without an error and that the 100/2 row has a median close to the old one over a similar stretch. It is also worth confirming that the mesh counts differ between quality 2 and quality 0, because identical counts would suggest that the stored setting is not taking effect.

@@ -1,5 +1,7 @@
 // The generated "GamePlay" scene on level 1 with train 0: reading and making it live, one
-// headless frame at full throttle, and one offscreen frame at 1280x720 from the chase view.
+// headless frame at full throttle, and offscreen frames at 1280x720 from the chase view at
+// several render scales and qualities, to see which of them hold 60 Hz on this machine.
+// One setting alone: --benchmark_filter=WindowedFrame/scale_pct:50/quality:0
 // Run with SDL_VIDEODRIVER=offscreen; for two cores add LP_NUM_THREADS=2 and taskset -c 0,1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,6 +17,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/render/GlRenderer.h"
 #include "engine/render/WindowApp.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,7 @@
 }
 
 const std::string kAssets = std::string(NEXTSTOP_SOURCE_DIR) + "/assets";
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame at 60 Hz, [ms]
 
 void prepare() {
   Log::setQuiet(true);
@@ -50,11 +54,60 @@
   return installSceneFiles(e.scenes(), kAssets, err) && e.scenes().loadSceneNow("GamePlay", err);
 }
 
+// The 3D at `scalePct` percent of the window and at `quality` (0 low, 1 medium, 2 high), put in
+// the store and read from there, so that applying the stored settings again changes nothing.
+void chooseDrawing(WindowApp& app, int scalePct, int quality) {
+  Prefs::setFloat(RenderPrefs::kScaleKey, float(scalePct) / 100.0f);
+  Prefs::setInt(RenderPrefs::kQualityKey, quality);
+  app.applyRenderPrefs(false);  // a scale is stored: nothing to calibrate
+}
+
 // Objective dismissed, throttle fully open.
 void startDriving(Engine& e) {
   if (GameObject* ok = e.scenes().findByPath("#dlg_objective_ok")) ok->getComponent<Button>()->click();
   if (GameObject* t = e.scenes().findByPath("#ui_throttle")) t->getComponent<Slider>()->setValue(1.0f);
 }
+
+// What the timed frames of a windowed run took and drew.
+struct FrameTally {
+  std::vector<double> ms;  // every frame, finished on the GPU, [ms]
+  int drawn = 0;           // frames with a new 3D image; the others showed the last one again
+  double draws = 0, meshes = 0, culled = 0;  // sums over the drawn frames
+
+  void add(double frameMs, const GlRenderer::Stats& st) {
+    ms.push_back(frameMs);
+    if (st.reused) return;
+    ++drawn;
+    draws += st.drawCalls;
+    meshes += st.instances;
+    culled += st.culled;
+  }
+
+  // The frame time at `share` (0..1) of the sorted frames, [ms]; 0.5 is the median.
+  double percentile(double share) {
+    const long i = std::min(long(ms.size()) - 1, long(double(ms.size()) * share));
+    std::nth_element(ms.begin(), ms.begin() + i, ms.end());
+    return ms[i];
+  }
+
+  // `cpuMs`: the CPU time of the process over all these frames.
+  void report(benchmark::State& state, double cpuMs) {
+    if (ms.empty()) return;
+    const double n = double(ms.size());
+    // CPU of every thread (the game and the rasterizer's), steadier than the wall clock on a busy machine.
+    state.counters["cpu_ms"] = cpuMs / n;
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+    state.counters["late_pct"] = 100.0 * double(late) / n;
+    state.counters["drawn_pct"] = 100.0 * double(drawn) / n;
+    const double images = double(std::max(drawn, 1));
+    state.counters["draws"] = draws / images;
+    state.counters["meshes"] = meshes / images;
+    state.counters["culled"] = culled / images;
+  }
+};
 
 void BM_GamePlayReadFile(benchmark::State& state) {
   prepare();
@@ -102,7 +155,9 @@
 // 100 s of play: well inside the level's countdown, after which "LevelEnd" would be measured.
 BENCHMARK(BM_GamePlayHeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
-// Each iteration is one engine frame finished on the GPU (a 1-pixel read).
+// Each iteration is one engine frame finished on the GPU (a 1-pixel read), at the render scale
+// [%] and quality of the arguments. late_pct is the share of frames over the 60 Hz budget;
+// draws, meshes and culled are means over the frames that drew a new 3D image (drawn_pct).
 void BM_GamePlayWindowedFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   prepare();
@@ -117,6 +172,7 @@
     state.SkipWithError(("no OpenGL context: " + err).c_str());
     return;
   }
+  chooseDrawing(*app, int(state.range(0)), int(state.range(1)));
   if (!loadGamePlay(e, err)) {
     state.SkipWithError(err.c_str());
     return;
@@ -125,28 +181,33 @@
   startDriving(e);
   unsigned char px[4];
   for (int i = 0; i < 3; ++i) app->frame(1.0 / 60);  // warm up: meshes, textures, atlas
-  std::vector<double> frames;  // [ms]
+  FrameTally tally;
   const double cpu0 = processCpuMs();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     app->frame(1.0 / 60);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     benchmark::DoNotOptimize(px[0]);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // CPU of every thread (the game and the rasterizer's), steadier than the wall clock on a busy machine.
-  if (!frames.empty()) state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(frames.size());
-  if (!frames.empty()) {
-    std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-  }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    tally.add(took.count(), app->renderer().stats());
+  }
+  tally.report(state, processCpuMs() - cpu0);
   if (!e.scenes().findByPath("#ui_speed")) state.SkipWithError("the level ended during the run");
-  const auto& st = app->renderer().stats();
-  state.counters["draws"] = st.drawCalls;
-  state.counters["meshes"] = st.instances;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GamePlayWindowedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// 10 s of play for every setting, so that the rows compare: with a minimum time instead, a
+// cheaper setting would drive on into other parts of the level.
+BENCHMARK(BM_GamePlayWindowedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"scale_pct", "quality"})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({50, 2})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Iterations(600)
+    ->UseRealTime();
 
 }  // namespace
 
